turned_upright promises a bitmap of the same format, but a 1 or 4 bit bitmap loses its picture when turned, and a 16 bit one comes out scrambled when its width and height swap. These formats should come out upright with their pixels intact.

turned_upright derives pixel_bytes as bits_per_pixel() / 8. For a 1 or 4 bit bitmap that is 0, so UprightRows is told that a pixel takes no bytes, and no palette index can reach the new bitmap, which is created with Fill::None. The 16 bit case fails elsewhere: pixel_bytes is 2, but the chain in done that picks a place_as_columns instantiation knows only 3 and 4, and everything else falls through to place_as_columns<1>. Words are then moved as single bytes.

For 16 bits the cure is one more branch, because place_as_columns is already written in terms of PixelBytes. Packed formats do not fit there. Several pixels share a byte, and a turned or mirrored pixel usually lands at another bit offset, so no whole-byte copy works. Teaching UprightRows about bits would burden the path that decoders use row by row, so I handle these depths inside turned_upright, one pixel at a time, with upright_position giving the target. That is slower, but it is easy to check. Refusing such bitmaps is the other option, but Bitmap supports these depths and the function has all it needs to turn them.

Take a 4 bit picture of 3 x 2 pixels with rows 1 2 3 and 4 5 6, and Orientation::TurnedLeft. Today pixel_bytes is 4 / 8 = 0 and none of the indices arrive. Afterwards the three upright rows start with the bytes 0x41, 0x52 and 0x63. Take also a 16 bit picture of 2 x 1 pixels, 0x1234 and 0x5678, with TurnedRight. Today the top row receives the single byte 0x12, the high half of the first pixel. Afterwards it holds 0x5678, with 0x1234 below it.

The packed path combines pixels into bytes with an OR, so the unset rows must be zeroed first, over the full stride; this also clears the padding. Indices are stored most significant bits first, hence the shift 8 - bits - x * bits % 8. The palette and masks are copied before the new branch, so they still carry over. A test should compare pixel() at every upright_position for 1, 4 and 16 bits in orientations 2 to 8, with widths that do not fill a byte and a height above kStripRows.

@@ -61,6 +61,8 @@
         place_as_columns<3>(first, end);
     } else if (pixel_bytes_ == 4) {
         place_as_columns<4>(first, end);
+    } else if (pixel_bytes_ == 2) {
+        place_as_columns<2>(first, end);
     } else {
         place_as_columns<1>(first, end);
     }
@@ -126,6 +128,21 @@
     Bitmap upright(width, height, stored.bits_per_pixel(), Bitmap::Fill::None);
     upright.palette() = stored.palette();
     upright.set_masks(stored.masks());
+    if (stored.bits_per_pixel() < 8) {
+        // Several pixels share a byte, most significant bits first: they move one at a time.
+        const int bits = stored.bits_per_pixel();
+        const int mask = (1 << bits) - 1;
+        for (int y = 0; y < height; ++y) std::memset(upright.row(y), 0, upright.stride());
+        for (int y = 0; y < stored.height(); ++y) {
+            const std::uint8_t* from = stored.row(y);
+            for (int x = 0; x < stored.width(); ++x) {
+                const UprightPoint to = upright_position(orientation, x, y, stored.width(), stored.height());
+                const int value = (from[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+                upright.row(to.y)[to.x * bits / 8] |= static_cast<std::uint8_t>(value << (8 - bits - to.x * bits % 8));
+            }
+        }
+        return upright;
+    }
     const auto pixel_bytes = static_cast<std::size_t>(stored.bits_per_pixel() / 8);
     UprightRows rows(upright, orientation, stored.width(), stored.height(), pixel_bytes);
     for (int y = 0; y < stored.height(); ++y) {
